Several tests here run in rounds, and some of them rebuild the starting state by hand. They delete chosen files and reopen both connections, although the fixture already has a step for that. One also subtracts a count of earlier rows that is always zero. The test for a -wal left without its database repeats its expectations across three exits from the loop, so it is hard to see which case differs and how. Make these rounds start from the same clean state and state shared expectations once. Keep what the tests verify about the daemon as it is.

The three tests I am looking at loop over several ways of losing the events file, and each manages its rounds differently. The sqlite3 session test removes the moved file at the top of a round and, at the bottom, clears reports, closes both connections, removes the file at the path and opens both again. The test with the held reader does similar work at the top, but only when pMain is null. The test for a -wal without its database handles its three cases with two early continue statements and a tail.

The fixture already offers StartAfresh, which closes both connections, empties the folder, clears reports, opens both connections again and asserts that both exist. That is a superset of what the two hand-written resets do. Keeping private versions means that a new kind of leftover file has to be remembered in each of them. The held-reader test shows this already: it lists the kept logs, the empty suffix, -wal and -shm, for both the path and the moved path.

So both loops call StartAfresh as the first step after SCOPED_TRACE, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed opening stops the test instead of leading to a null pointer in Record. In the first round this reopens connections that SetUp has just opened, which is slightly redundant. I accept that, because every round then begins the same way and no condition on pMain is needed.

In the sqlite3 session test the whole tail after the last check goes away. It existed only to prepare the next round, yet it also ran after the final one, where no round follows. Its closing assertion that both connections opened is still made, now at the start of each round inside StartAfresh. What disappears is the reopening after the last way in the table, which is preparation and not a statement about the switch under test.

The held-reader test also computes iBefore as the number of messages at the path before it records anything, and later skips that many with mid. In the first round the file is the empty one from SetUp. In the second round the old cleanup has removed the file and its companions before opening, so the count is zero again. With StartAfresh it is plainly zero, so the offset carries no information and the expectation can compare the complete list.

As an example, take the round with bExitCommand true. Under the present lines pMain is null there, the cleanup runs, iBefore is 0, and Messages(MovedPath()).mid(0) has to read "one|two". Under the new lines StartAfresh runs, and Messages(MovedPath()) has to read "one|two" directly. The check is the same, but a reader no longer has to work out whether earlier rows could be hidden by the offset.

The -wal test needs more thought, because its cases really do differ. Only a moved file whose -wal still has rows leads to a log set aside. I name that condition bSetAside, as way.bMove && !way.bEmptied. The number of kept logs then follows from it, 1 or 0, and the report check splits in two: one warning naming the kept file when a log is set aside, no report at all otherwise. The messages at the path depend on bMove alone, and the moved file must hold "before the crash" whenever there is a moved file.

For the case "moved with its -wal emptied", bMove and bEmptied are both true, so bSetAside is false. The present lines expect "after the start" at the path, no kept log, no report, and "before the crash" in the moved file. The new lines expect exactly those four things. For "still there", bMove is false, so the path must read "before the crash|after the start", with no kept log and no report, and the moved file is not looked at, just as now.

The order inside the set-aside case matters. The kept log has to be given back to the moved file before that file's messages are read, since the row is only in that log. The new lines keep the rename inside the bSetAside branch and read the moved file after it. An alternative would be extra columns in the table for the expected messages and the number of kept logs, but those would restate what bMove and bEmptied already determine, and a wrong column would be easy to miss.

One difference shows only on failure. The present lines use EXPECT_TRUE(keptAs.isEmpty()) in the two cases without a set-aside log, so the remaining cases still run when that fails. A single ASSERT_EQ on the size now covers all three cases, and it stops the test. The set-aside case needs the assertion, because it indexes keptAs[0] afterwards. I prefer one strict line with Text(keptAs) as its message to two forms of the same check.

Giving a set-aside log back is also written out twice, as the same rename from the kept name to the moved path with "-wal" appended. I put that in a small helper of the test class, which is empty today. It returns the result of QFile::rename, so each caller keeps its own ASSERT_TRUE and a failure still points at the test that made it. I leave the helper in the test class and not in the fixture, because only these two tests need it here and the fixture is probably shared with other tests.

No new test is needed, since nothing about the daemon changes and these tests are themselves what pins it down. What I have to verify is that the cases and their expected texts survive: three ways with a sqlite3 session, two ways of ending with a reader, and three states of a leftover -wal. All of them remain, each with the same expected messages, and a failure still carries the round's name through SCOPED_TRACE.

@@ -24,6 +24,13 @@
 
 class EventsConnectionTest : public EventsConnectionFixture
 {
+protected:
+    // Gives a -wal that was set aside (its name in the folder) back to the
+    // moved file, as an administrator does to recover its rows.
+    bool GiveBackToTheMovedFile(const QString &keptLog) const
+    {
+        return QFile::rename(tempDir.filePath(keptLog), MovedPath() + QStringLiteral("-wal"));
+    }
 };
 
 TEST_F(EventsConnectionTest, TheFirstToFindTheFileMovedWritesToTheNewOneAtOnce)
@@ -261,7 +268,7 @@
     } ways[] = { { "mv", Moved }, { "rm", Deleted }, { "a copy moved over it", CopyMovedOver } };
     for (const auto &way : ways) {
         SCOPED_TRACE(way.pName);
-        QFile::remove(MovedPath());
+        ASSERT_NO_FATAL_FAILURE(StartAfresh());
         Record(pMain.get(), "one");
         SqliteShell shell(Path());
         ASSERT_TRUE(shell.IsRunning());
@@ -308,14 +315,6 @@
         EXPECT_TRUE(told[0].contains(QStringLiteral("was moved or deleted while open")))
             << told[0].toStdString();
         EXPECT_TRUE(Reports(QStringLiteral("Could not record")).isEmpty()) << Text(reports);
-        reports.clear();
-        // The next round starts from an empty file at the path.
-        pMain.reset();
-        pMonitor.reset();
-        QFile::remove(Path());
-        pMain = EventsConnection::Open(UniqueConnectionName("main-"), tempDir.path());
-        pMonitor = EventsConnection::Open(UniqueConnectionName("monitor-"), tempDir.path());
-        ASSERT_TRUE(pMain && pMonitor);
     }
 }
 
@@ -361,29 +360,25 @@
         EXPECT_EQ(sharedMemory.st_ino == oldSharedMemory.st_ino, !way.bMove);
         pMain.reset();
         ::close(iOldSharedMemory);
+        // Only a -wal that holds rows and lost its file is set aside.
+        const bool bSetAside = way.bMove && !way.bEmptied;
         const QStringList keptAs = KeptLogs();
-        if (!way.bMove) {
-            EXPECT_EQ(Text(Messages(Path())), "before the crash|after the start");
-            EXPECT_TRUE(keptAs.isEmpty()) << Text(keptAs);
+        EXPECT_EQ(Text(Messages(Path())),
+            way.bMove ? "after the start" : "before the crash|after the start");
+        ASSERT_EQ(keptAs.size(), bSetAside ? 1 : 0) << Text(keptAs);
+        if (bSetAside) {
+            const QStringList told = Reports(QStringLiteral("write-ahead log"));
+            ASSERT_EQ(told.size(), 1) << Text(reports);
+            EXPECT_TRUE(told[0].startsWith(QString::number(SystemEventLog::Warning))
+                && told[0].contains(tempDir.filePath(keptAs[0])))
+                << told[0].toStdString();
+            ASSERT_TRUE(GiveBackToTheMovedFile(keptAs[0]));
+        } else {
             EXPECT_TRUE(reports.isEmpty()) << Text(reports);
-            continue;
-        }
-        EXPECT_EQ(Text(Messages(Path())), "after the start");
-        if (way.bEmptied) {
-            EXPECT_TRUE(keptAs.isEmpty()) << Text(keptAs);
-            EXPECT_TRUE(reports.isEmpty()) << Text(reports);
+        }
+        if (way.bMove) {
             EXPECT_EQ(Text(Messages(MovedPath())), "before the crash");
-            continue;
-        }
-        ASSERT_EQ(keptAs.size(), 1);
-        const QStringList told = Reports(QStringLiteral("write-ahead log"));
-        ASSERT_EQ(told.size(), 1) << Text(reports);
-        EXPECT_TRUE(told[0].startsWith(QString::number(SystemEventLog::Warning))
-            && told[0].contains(tempDir.filePath(keptAs[0])))
-            << told[0].toStdString();
-        ASSERT_TRUE(
-            QFile::rename(tempDir.filePath(keptAs[0]), MovedPath() + QStringLiteral("-wal")));
-        EXPECT_EQ(Text(Messages(MovedPath())), "before the crash");
+        }
     }
 }
 
@@ -397,19 +392,7 @@
 {
     for (const bool bExitCommand : { false, true }) {
         SCOPED_TRACE(bExitCommand ? "the exit command" : "the connections close");
-        reports.clear();
-        if (!pMain) {
-            for (const QString &kept : KeptLogs())
-                QFile::remove(tempDir.filePath(kept));
-            for (const char *pSuffix : { "", "-wal", "-shm" }) {
-                QFile::remove(Path() + QLatin1String(pSuffix));
-                QFile::remove(MovedPath() + QLatin1String(pSuffix));
-            }
-            pMain = EventsConnection::Open(UniqueConnectionName("main-"), tempDir.path());
-            pMonitor = EventsConnection::Open(UniqueConnectionName("monitor-"), tempDir.path());
-            ASSERT_TRUE(pMain && pMonitor);
-        }
-        const qsizetype iBefore = Messages(Path()).size();
+        ASSERT_NO_FATAL_FAILURE(StartAfresh());
         Record(pMain.get(), "one");
         HeldRead reader(Path());
         ASSERT_TRUE(reader.IsHolding());
@@ -436,9 +419,8 @@
             << Text(reports);
         pMain.reset();
         pMonitor.reset();
-        ASSERT_TRUE(
-            QFile::rename(tempDir.filePath(keptAs[0]), MovedPath() + QStringLiteral("-wal")));
-        EXPECT_EQ(Text(Messages(MovedPath()).mid(iBefore)), "one|two");
+        ASSERT_TRUE(GiveBackToTheMovedFile(keptAs[0]));
+        EXPECT_EQ(Text(Messages(MovedPath())), "one|two");
     }
 }
 
